The preset tests build a processor for nearly every check on the files, so the folder tidy and the read-modify-write of a single preset are covered only through what construction and option writes leave behind.

Please test both directly, without a processor. A tidy that starts partway down the list should leave earlier files alone and number a later file by its list position. A rewrite should report success or failure correctly, skip the write when the content is the same, and leave damaged or missing files as they are. Instances share these files, so a needless or wrong write matters.

The opening comment describes how these tests work: a fixture test fills a documents folder, builds a processor on it and then looks at the results, and only name sorting is tested without a processor. That suits start-up behaviour, but it hides the functions that do the work on the files. PresetFiles::rewriteFile promises a bool result and a write only when the bytes would differ, and PresetFiles::tidyPresetFiles accepts a start position. A test that goes through a processor sees neither the return value nor the start position.

This matters because all instances on a computer share the preset folder and rewrite files from background threads. If rewriteFile wrote a file whose content had not changed, the option values read back afterwards would still be right, and comparing bytes would not reveal it either. If the start position were ignored, files that are already in order would be processed again. Both faults would probably pass unnoticed in a test that only checks the final contents after construction.

I therefore call the two functions directly on files in the temporary documents folder. The fixture still supplies that folder, so only the processor is left out. The alternative is to add more assertions to the tests that construct one, but construction runs its own tidy first and could change the files before my call. Without a processor, the files hold exactly what the test wrote until the function under test runs.

For the tidy I write two presets, A and B, both with the stored name "Stale" and the index 99. Both values are wrong for both files, so a file that the tidy reaches has to change. Passing the list of A and B with a start position of 1 should leave A byte for byte as it was, while B ends up with the index "1" and the name "B". The expected "1" also shows that numbering follows the place in the list. A tidy that restarted its count at the first file it handles would store "0" instead.

For the rewrite I need a small change function that sets the value of the first EXTRA element and records that it was called. A preset with the option value "1" is first rewritten with "1" again. Equal bytes would not prove that the write was skipped, so I set the modification time back by one hour and compare it before and after. I read that time back from the file before the call, so rounding by the file system cannot make the comparison fail. The call should return true and the time should stay the same, although the change function did run. Rewriting with "2" should then return true and leave "2" in the file.

The failure cases use the same change function with the value "3". The truncated preset from writeDamaged should give false and keep its bytes. A path with no file should also give false, and no file may appear there. I reset the flag before these two calls and check at the end that it is still false, because a file that cannot be parsed offers no state to change. This check matters for the caller, whose function would otherwise be handed content that was never read properly.

The existing damaged-file test stays as it is. It covers the queued and default option writes together with what a processor reads afterwards, whereas the direct test covers the return value and whether the change function is called. The two overlap only in the check that the bytes survive, which is worth having on both routes.

I leave out the case where another writer holds the file's lock for too long. It would need a second holder of the lock and a wait, which makes the test slower and dependent on timing. The sentence in the opening comment that names only sorting as tested without a processor has to mention the rewrite and the tidy as well, since it would otherwise be out of date.

@@ -5,7 +5,8 @@
  * files, the parameter values or the A/B snapshots. The order of these steps matters: presets
  * written before construction go through the tidy, which sets their name and index, while those
  * written later are changed just by the option writes a test makes. Name sorting is tested without
- * a processor.
+ * a processor, and so are the rewrite of a single file and a tidy that starts partway down the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         juce::MemoryBlock b;
         f.loadFileAsData (b);
         return b;
+    }
+
+    // A change for rewriteFile: gives the first option a new value and sets applied, so a test can
+    // tell whether the change was called at all.
+    auto setFirstOption (const juce::String& value, bool& applied)
+    {
+        return [value, &applied] (juce::XmlElement& xml)
+        {
+            applied = true;
+            xml.getChildByName ("EXTRA")->setAttribute ("value", value);
+        };
     }
 
     // Serialises a valid preset as a state blob and keeps the first half of it. The index of 7
@@ -188,6 +200,20 @@
     EXPECT_EQ (xml->getNumChildElements(), 2);       // updated in place, not appended
 }
 
+// Both files start with a wrong name and index, so any file the tidy reaches has to change.
+TEST_F (PresetFilesTest, TidyFromAPositionLeavesEarlierFilesAlone)
+{
+    const auto stale = presetXml ("<EXTRA id=\"bq_t604_presetname\" value=\"Stale\"/><EXTRA id=\"bq_t604_presetindex\" value=\"99\"/>");
+    const auto a = docs.writePreset ("A", stale), b = docs.writePreset ("B", stale);
+    const auto before = bytesOf (a);
+
+    PresetFiles::tidyPresetFiles (PresetFiles::List { a, b }, 1);
+    EXPECT_EQ (bytesOf (a), before);
+    // Numbered by its place in the whole list, not counted from the start position.
+    EXPECT_EQ (TempDocumentsFolder::optionIn (b, OptionKeys::presetIndex), "1");
+    EXPECT_EQ (TempDocumentsFolder::optionIn (b, OptionKeys::presetName), "B");
+}
+
 TEST_F (PresetFilesTest, DamagedFilesAreNeitherReadNorRewritten)
 {
     const auto damaged = writeDamaged (docs.presetFile ("Broken"));
@@ -208,6 +234,31 @@
     // -1 means not found; getting 7 would mean the cut-off text had been used.
     EXPECT_EQ ((int) processor.readStoredOption (OptionKeys::presetIndex, group), -1);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParameterIds::dlyBlend)->load(), 50.0f);
+}
+
+TEST_F (PresetFilesTest, RewriteFileWritesOnlyChangedReadablePresets)
+{
+    const auto preset = docs.writePreset ("Kept", presetXml ("<EXTRA id=\"bq_t604_fxdim_btn\" value=\"1\"/>"));
+    // Equal bytes would not reveal a needless write, but a new modification time does.
+    preset.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+    const auto backdated = preset.getLastModificationTime().toMilliseconds();
+    bool applied = false;
+
+    EXPECT_TRUE (PresetFiles::rewriteFile (preset, setFirstOption ("1", applied)));
+    EXPECT_TRUE (applied);
+    EXPECT_EQ (preset.getLastModificationTime().toMilliseconds(), backdated);
+    EXPECT_TRUE (PresetFiles::rewriteFile (preset, setFirstOption ("2", applied)));
+    EXPECT_EQ (TempDocumentsFolder::optionIn (preset, OptionKeys::fxDim), "2");
+
+    // Without a parsed state there is nothing to hand to the change, so it must not be called.
+    applied = false;
+    const auto damaged = writeDamaged (docs.presetFile ("Broken")), missing = docs.presetFile ("Missing");
+    const auto before = bytesOf (damaged);
+    EXPECT_FALSE (PresetFiles::rewriteFile (damaged, setFirstOption ("3", applied)));
+    EXPECT_EQ (bytesOf (damaged), before);
+    EXPECT_FALSE (PresetFiles::rewriteFile (missing, setFirstOption ("3", applied)));
+    EXPECT_FALSE (missing.exists());
+    EXPECT_FALSE (applied);
 }
 
 TEST_F (PresetFilesTest, ReadStoredOptionMatchesKeysExactly)
